The schema tests never start from a base.db left at a version between the first one and the program's own, although users who skip some releases have such files. A step run twice or skipped there would go unnoticed. After a failing step, the tests also stop without checking that a later run can finish the job. Please cover a file standing at each later version up to the program's, a run in which some or none of the steps are still due, and recovery once a failing step is mended. The program itself must not change.

The purpose of these tests, as the opening comment says, is that schema steps bring an older base.db to the program's version without losing any value. The private slots show how that is divided up: a step keeps every value, a failing step leaves the version before it, and a first-version file gains the invoice mentions and prints the same amounts. What I miss in that list is a file that is neither at the first version nor at the program's own.

Such files are ordinary. Each later version is reached from the one before by one step, and a step is never changed once released. Someone who skips a few releases therefore opens a file that already has the early steps and lacks the late ones. prepareSchema has to begin at the right index in the list, and that choice is what I want to pin down.

The index arithmetic is easy to get wrong by one, because the step at index i takes version i + 1 to i + 2. For a file at version 1 the right index is 0. For a file at version 2 it is 1, so an implementation that always began at index 0 would behave correctly on the first file and wrongly on the second. Starting only from the oldest files cannot tell the two implementations apart.

The failing-step test comes closest. At its end it checks that client has its first-version columns again and that the name set to "X" was rolled back, and then it stops. The file is at version 2 at that point, with its echeance column already added. That is exactly the state from which a corrected program would have to go on, so it is a pity to leave it there.

I continue that test with a list whose second step works: addColumn followed by rebuildTable. Under the present lines the test ends at version 2. Under the new ones it goes on to version 3, with an email column in client and the same recorded values. addColumn makes a good first step here, because running it again would raise an error on a column that already exists. A wrong start therefore fails loudly.

Real steps are not enough to show which ones ran, however. rebuildTable can run twice without any error: it copies the same rows and leaves email empty both times. Comparing values would not reveal the second run. For that question I prefer steps that change nothing and only note the version each one starts from, so the test can compare the exact list of runs, order included.

recordingSteps builds such a list. Each lambda captures its own number by value and the shared list by reference, so the list must outlive the calls. It does, because the test declares it before building the steps and uses both in the same function. I wrap each lambda in SchemaStep explicitly, which keeps the call to append free of any doubt about overloads.

With three of these steps the end version is 4. A file at version 2 must give the runs 2 and 3, and a file at version 3 must give only 3. A file at version 4 must give an empty list, which is the boundary where a loose comparison would read past the end or repeat the last step. Versions 0 and 1 must both give 1, 2 and 3, since a file without version that holds the tables counts as version 1.

I call prepareSchema a second time in the same test and expect the list of runs to stay as it was. This covers a case that every user meets, which is opening a file that was already brought up to date. It also proves that the version recorded by the first call is the one the second call reads.

The recording steps say nothing about the program's own steps, so a second test uses those. It runs the first fileVersion - 1 steps of schemaSteps() on a first-version file, which leaves the file at fileVersion. For fileVersion 2 that is a single step. The rows are generated from 2 up to schemaVersion(), so a step appended later gets its row without anyone touching the test. Version 1 needs no row, because stopping there runs no step and gives the same path as the reference.

To finish the migration I close the connection and let the next statement open it again, instead of calling prepareSchema directly. Database opens its file on demand and brings the program's own base.db to the current version when it does. This is the path a user's file takes, and it also means that the intermediate state must really have been committed to disk.

The result is compared with a file that went from version 1 to the end in one go. A fixed list of expected values would be the alternative, but it would repeat what firstVersionGainsTheInvoiceMentions already states and would need work at every new step. Comparing the two routes asks the right question: whether stopping on the way makes any difference. The reference file lives in an inner scope, so its fixture is gone before the second one is built.

For this comparison the first-version columns are too few, because a fault would most likely show in a column that a step adds. tablesContent therefore lists the columns as they stand at the end and reads every one of them. It also takes the amounts of the payments of document 1. The payment step creates one payment per document already marked as paid, in a table outside the five, so a repeated conversion could otherwise pass unseen. That needs storage/Payments.h, which I include by name.

I leave the refusals of newer and negative versions alone, since the slots about refused files are there for them. The existing checks all stay as they are, and the new ones rest on the documented behaviour of prepareSchema and Database, so they should pass with the program as it stands. One thing still to check when running them is that no step stores the current time, since the comparison of the two routes assumes that the steps are deterministic.

@@ -5,8 +5,9 @@
  * five original ones. They fill one row per table with awkward texts and extreme numbers, then
  * record every value by the columns that existed before any step. Tests run prepareSchema with
  * either their own steps or the program's steps and compare those records, once through a second
- * read-only connection. Other tests go through the interface (start-up, archive import) and check
- * the messages, the errors and the files' bytes.
+ * read-only connection. Some leave the file at a version in between, and check that only the steps
+ * it still lacks run and that it ends like a file migrated in one go. Other tests go through the
+ * interface (start-up, archive import) and check the messages, the errors and the files' bytes.
  */
 #include "AppFixture.h"
 #include "SchemaRewind.h"
@@ -21,6 +22,7 @@
 #include "storage/Documents.h"
 #include "storage/Errors.h"
 #include "storage/Lines.h"
+#include "storage/Payments.h"
 #include "storage/Schema.h"
 
 #include <QLineEdit>
@@ -69,6 +71,26 @@
         columns.insert(QLatin1String(table),
             db.texts(QStringLiteral("SELECT name FROM pragma_table_info(:T)"), { QLatin1String(table) }));
     return columns;
+}
+
+// What a file at the program's version holds: the five tables with the columns that the steps
+// added, and the amounts of the payments of document 1.
+struct TablesContent {
+    QHash<QString, QStringList> columns;
+    QList<QVariantList> values;
+    QList<qint64> payments;
+};
+
+TablesContent tablesContent(Database &db)
+{
+    TablesContent content;
+    // The columns are listed now, not before the steps, so the added ones are read too.
+    content.columns = columnsOf(db);
+    content.values = everyValue(db, content.columns);
+    const QList<Payment> payments = readPayments(db, 1);
+    for (const Payment &payment : payments)
+        content.payments.append(payment.montant);
+    return content;
 }
 
 // A row in every table, with texts that need care (a quote, accents, lines),
@@ -129,6 +151,16 @@
     db.exec(QStringLiteral("ALTER TABLE client_nouveau RENAME TO client"));
 }
 
+// `count` steps that leave the tables alone. Each one, when it runs, appends to `ran` the version
+// it starts from; `ran` must outlive the steps.
+QList<SchemaStep> recordingSteps(int count, QList<int> &ran)
+{
+    QList<SchemaStep> steps;
+    for (int from = 1; from <= count; ++from)
+        steps.append(SchemaStep([&ran, from](Database &) { ran.append(from); }));
+    return steps;
+}
+
 // Makes the database a file of version 1, as the first releases wrote it:
 // their five tables, no later column.
 void makeFirstVersion(Database &db)
@@ -234,8 +266,12 @@
     // QtTest runs each _data slot first and feeds its rows to the test of the same name.
     void stepKeepsEveryValue_data();
     void stepKeepsEveryValue();
+    void onlyTheMissingStepsRun_data();
+    void onlyTheMissingStepsRun();
     void failingStepLeavesTheVersionBefore();
     void firstVersionGainsTheInvoiceMentions();
+    void fileLeftAtAnyVersionCatchesUpWhenOpened_data();
+    void fileLeftAtAnyVersionCatchesUpWhenOpened();
     void firstVersionPrintsTheSameAmounts();
     void wholeQuantityWrittenAloneGivesTheDecimalOne();
     void previousVersionArchiveIsImportedAndMigrated();
@@ -285,6 +321,37 @@
     // visible to the first connection.
     other.setPath(db.path(), Database::Mode::ReadOnly);
     QCOMPARE(everyValue(other, columns), before);
+}
+
+void SchemaTest::onlyTheMissingStepsRun_data()
+{
+    // Each row gives the version the file starts at and the steps, out of three, that must run,
+    // each named by the version it starts from.
+    QTest::addColumn<int>("startVersion");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("file without version") << 0 << QList<int> { 1, 2, 3 };
+    QTest::newRow("first version") << 1 << QList<int> { 1, 2, 3 };
+    QTest::newRow("one step done") << 2 << QList<int> { 2, 3 };
+    QTest::newRow("last step missing") << 3 << QList<int> { 3 };
+    QTest::newRow("no step missing") << 4 << QList<int> {};
+}
+
+void SchemaTest::onlyTheMissingStepsRun()
+{
+    QFETCH(int, startVersion);
+    QFETCH(QList<int>, expected);
+    FilledFirstVersion file(startVersion);
+    QList<int> ran;
+    const QList<SchemaStep> steps = recordingSteps(3, ran);
+
+    prepareSchema(file.db, steps);
+    QCOMPARE(ran, expected);
+    QCOMPARE(version(file.db), 4);
+    // The file is now at the version the steps lead to: a second call runs none of them.
+    prepareSchema(file.db, steps);
+    QCOMPARE(ran, expected);
+    QCOMPARE(version(file.db), 4);
+    QCOMPARE(everyValue(file.db, file.columns), file.before);
 }
 
 void SchemaTest::failingStepLeavesTheVersionBefore()
@@ -310,6 +377,14 @@
     // client has exactly its first-version columns again, so the email column was rolled back.
     QCOMPARE(columnsOf(db).value(QStringLiteral("client")), columns.value(QStringLiteral("client")));
     // The name set to "X" was rolled back as well.
+    QCOMPARE(everyValue(db, columns), before);
+
+    // With its second step mended, the list goes on from version 2. addColumn does not run again:
+    // it would fail on the column it has already added.
+    const QList<SchemaStep> mended = { addColumn, rebuildTable };
+    prepareSchema(db, mended);
+    QCOMPARE(version(db), 3);
+    QVERIFY(columnsOf(db).value(QStringLiteral("client")).contains(QStringLiteral("email")));
     QCOMPARE(everyValue(db, columns), before);
 }
 
@@ -366,6 +441,43 @@
     QCOMPARE(created.delai_paiement, 30);
 }
 
+void SchemaTest::fileLeftAtAnyVersionCatchesUpWhenOpened_data()
+{
+    // One row per version after the first, the program's own included, so that a step appended to
+    // the program's list gets its row here by itself.
+    QTest::addColumn<int>("fileVersion");
+    for (int fileVersion = 2; fileVersion <= schemaVersion(); ++fileVersion)
+        QTest::addRow("version %d", fileVersion) << fileVersion;
+}
+
+void SchemaTest::fileLeftAtAnyVersionCatchesUpWhenOpened()
+{
+    QFETCH(int, fileVersion);
+    // The reference: the same rows brought from version 1 to the end in one go.
+    TablesContent straight;
+    {
+        FilledFirstVersion file;
+        prepareSchema(file.db);
+        straight = tablesContent(file.db);
+    }
+
+    FilledFirstVersion file;
+    Database &db = file.db;
+    // The program's first steps only, as a release of that version had them.
+    prepareSchema(db, schemaSteps().mid(0, fileVersion - 1));
+    QCOMPARE(version(db), fileVersion);
+    QCOMPARE(everyValue(db, file.columns), file.before);
+
+    // The next statement opens the file again, which runs the steps it still lacks.
+    db.close();
+    QCOMPARE(version(db), schemaVersion());
+    QCOMPARE(everyValue(db, file.columns), file.before);
+    const TablesContent reached = tablesContent(db);
+    QCOMPARE(reached.columns, straight.columns);
+    QCOMPARE(reached.values, straight.values);
+    QCOMPARE(reached.payments, straight.payments);
+}
+
 void SchemaTest::firstVersionPrintsTheSameAmounts()
 {
     FilledFirstVersion file;
